The rules for where an ice quest run stands are spelled out separately in several members of IceQuestConfig, and they disagree. A run already closed by OnCollectRewardComplete can still gain a step or be marked lost while its time lasts, although IsRunning says it is not running. Starting a run, the notices and the report line also read the clock several times, so around midnight UTC one answer can mix two days. Give the run one consistent standing, judged at a single moment per call, and let a closed run refuse wins and losses. The report text and saved format stay as they are.

The state of a run is four saved facts: the start time, the progress, the lost flag and the collected flag. IsRunning, IsEventResetable, Addpoint, LoseGame, CollectPrize, CheckNotiEnd and CheckNotiReward each combine some of these facts in their own way. Nothing in the code says what the possible standings of a run are, so a reader has to work out from seven conditions whether they agree.

They do not fully agree. IsRunning requires time left, no loss, no collection and a progress below STEP. Addpoint and LoseGame test the time, the lost flag and the progress, but leave out the collected flag. The header describes both as counting "while the run goes on", and that is exactly what IsRunning decides, so I take the missing test as a gap in the rule and not as a deliberate exception.

Take a run with time left, progress 4, lost false and collected true. This is what remains if OnCollectRewardComplete is called in the middle of a run. IsRunning returns false today, yet Addpoint passes its condition, saves progress 5, thins the players and returns true. The manager sets isOpenPopupInNextHome when Addpoint returns true, so a closed run can still ask for a popup. In the same state LoseGame saves the lost flag.

The second problem is the clock. Every call to TimeLeft, IsAvailable or Now reads the time again. TryResetEvent asks IsEventResetable first and then calls Now once more for the start time. If the first reading falls in the last microsecond of a Friday and the second at 00:00 on Saturday, the run is allowed because Friday is open, but its saved start is on Saturday. CheckNotiEnd has the same weakness, because it takes the weekday from one Now and the date from another.

I want one function that reads the saved facts for a given instant and names the result. RunState holds the seconds left, the progress, the two flags and a RunPhase, which is Running, Won, Lost, Expired or Closed. ReadRun fills it. Each member then takes one instant, reads one RunState and asks a short question of it. The state lives only as long as the call, so a later query still reads the saved values afresh.

The order of the tests in ReadRun carries the rules. Collected comes first, so a closed run is Closed whatever else is saved. Progress equal to STEP comes next and gives Won, whether or not time is left, because a finished run stays payable after its time is over. Then the lost flag gives Lost, time left gives Running, and what remains is Expired.

I checked this order against IsEventResetable, which has the most delicate condition. Today it refuses while the prize is uncollected and either the run has time left without a loss, or the progress is STEP. With the phases, the first case with progress below STEP is Running, and every uncollected run at STEP is Won. Refusing on Running and Won is therefore the same rule, and the cool-down test follows as before. CollectPrize pays exactly when the run is uncollected and at STEP, which is Won.

Two places need more than the phase. CheckNotiEnd today also announces the end for a run that is won but unclaimed while time is left, so it has to test the seconds and the two flags directly. CheckNotiReward refuses a lost run even at progress 9, while CollectPrize does not look at the lost flag. LoseGame refuses at STEP, so that combination should only come from unusual saved data. I keep both answers as they are by testing the lost flag beside Won in the notice.

A smaller fix would be to add the collected flag to the conditions of Addpoint and LoseGame. That closes the visible gap, but it leaves the rule written out in as many places as before, and the split clock readings stay. Calling IsRunning from both would be shorter still, yet it would not help TryResetEvent or the notices. Private members taking an instant would also read well, but they need declarations in the header. Free functions in the unnamed namespace keep the whole change in this file and need only the public members of IceQuestConfig.

Reading a saved time has to use the chosen instant too. The body of Saved moves into SavedAt, which takes that instant, and Saved itself passes Now. The repair of a time ahead of now stays: it is reported, saved as the instant in use and returned as that instant. The weekday test moves into OpenAt in the same way, with IsOpenDay as its caller. SecondsUntil gains an optional second argument, so calls that pass only the end keep working.

One side effect deserves attention. CollectPrize and CheckNotiReward do not look at the start time today, but ReadRun always reads it, so either of them can now trigger the repair of a start time ahead of now. TimeLeft already performs the same repair, and the phase Won does not depend on the seconds, so neither the payment nor the reward notice changes. For the notices and the reset I test availability before reading the run, so an unavailable quest still returns early without touching the saved times.

With the new lines, the closed run at progress 4 reads as Closed. Addpoint returns false and the progress stays 4, and LoseGame returns false without saving the lost flag. For an open run at progress 4 with time left, the phase is Running, Addpoint saves 5 and returns true as it does now. In the midnight case, TryResetEvent uses the Friday instant for both the decision and the saved start, so the run begins on the day that allowed it.

ReportLine gains the most from a single instant, because it prints the availability, readiness, run and cool-down side by side. Today a countdown can end between two of those readings and the line can contradict itself. I keep each label, the order and the spacing, since something may well compare the text. The players figure stays the saved number as it stands, and the winners still come through PlayerWin.

Tests should pin the closed run first: open a run, take a step, call OnCollectRewardComplete with time left, then expect Addpoint and LoseGame to return false and the progress and lost flag to be unchanged. Beside it belong cases that guard the order of the phases: a run at nine steps whose time is over still pays once and blocks a reset until then, and a won, unclaimed run still has an end notice while time is left. The clock race is harder to pin, because a manual calendar stands still within one call. A calendar that advances at every reading would show that the saved start is the instant that was judged.

@@ -34,8 +34,8 @@
     return etc::DateTimeText::UtcNow();
 }
 
-float SecondsUntil(etc::DateTime end) {
-    const double left = etc::DateTimeText::SecondsBetween(Now(), end);
+float SecondsUntil(etc::DateTime end, etc::DateTime now = Now()) {
+    const double left = etc::DateTimeText::SecondsBetween(now, end);
     return left > 0 ? static_cast<float>(left) : 0.0f;
 }
 
@@ -44,6 +44,81 @@
     if (reported) return;
     reported = true;
     GameLog::LogWarning("IceQuest: " + what);
+}
+
+// Missing, empty or unreadable text reads as DATE_TIME_MIN, so a countdown built on it is over and
+// a first run is not held back. Although a read, this writes to the saved values when the time
+// lies ahead of `now`.
+etc::DateTime SavedAt(bool start, etc::DateTime now) {
+    auto& entry = start ? PersistentData::IceQuestStartTime() : PersistentData::IceQuestWaitTime();
+    const auto text = entry.Value();
+    if (!text || text->empty()) return etc::DATE_TIME_MIN;
+    auto t = etc::DateTimeText::Parse(*text);
+    if (!t) return etc::DATE_TIME_MIN;
+    // An instant ahead of now would lock the quest until then: it is read, and saved, as now.
+    if (*t > now) {
+        static bool reported = false;
+        ReportOnce(reported, "a saved time ahead of now, read as now");
+        entry.SetValue(PersistentData::TimeText(now));
+        return now;
+    }
+    return *t;
+}
+
+bool OpenAt(const IceQuestTable& table, etc::DateTime now) {
+    return std::find(table.openDays.begin(), table.openDays.end(), EventDays::UtcWeekday(now)) != table.openDays.end();
+}
+
+bool AvailableAt(const IceQuestConfig& config, etc::DateTime now) {
+    return config.IsUnlock() && OpenAt(config, now);
+}
+
+float CoolDownAt(const IceQuestConfig& config, etc::DateTime now) {
+    return SecondsUntil(SavedAt(false, now) + std::chrono::seconds{config.RemoteConfig().eventTimeInterval}, now);
+}
+
+enum class RunPhase {
+    Running,  // time left and steps to go
+    Won,      // the ninth step done and the prize unclaimed, with or without time left
+    Lost,     // eliminated, not closed yet
+    Expired,  // time over before the ninth step
+    Closed,   // collected: nothing moves it on any more
+};
+
+// The saved run as it stands at one instant. It lives for one call only and is never kept.
+struct RunState {
+    float left = 0.0f;
+    int progress = 0;
+    bool lost = false;
+    bool collected = false;
+    RunPhase phase = RunPhase::Expired;
+};
+
+// The order of the tests is the rule: closed beats all else, and a win outlasts the run's time.
+RunState ReadRun(const IceQuestConfig& config, etc::DateTime now) {
+    RunState run;
+    run.left = SecondsUntil(SavedAt(true, now) + std::chrono::seconds{config.RemoteConfig().eventTime}, now);
+    run.progress = config.Progress();
+    run.lost = PersistentData::IceQuestLose().Value();
+    run.collected = PersistentData::IceQuestCollectedReward().Value();
+    if (run.collected)
+        run.phase = RunPhase::Closed;
+    else if (run.progress == IceQuestConfig::STEP)
+        run.phase = RunPhase::Won;
+    else if (run.lost)
+        run.phase = RunPhase::Lost;
+    else if (run.left > 0)
+        run.phase = RunPhase::Running;
+    return run;
+}
+
+// Three states block a new run in turn: one still going, a finished one whose prize is unclaimed
+// even if its time is over, and a cool-down not yet over.
+bool ReadyAt(const IceQuestConfig& config, etc::DateTime now) {
+    if (!AvailableAt(config, now)) return false;
+    const RunPhase phase = ReadRun(config, now).phase;
+    if (phase == RunPhase::Running || phase == RunPhase::Won) return false;
+    return CoolDownAt(config, now) <= 0;
 }
 }  // namespace
 
@@ -117,8 +192,7 @@
 }
 
 bool IceQuestConfig::IsOpenDay() const {
-    const int today = EventDays::UtcWeekday(Now());
-    return std::find(openDays.begin(), openDays.end(), today) != openDays.end();
+    return OpenAt(*this, Now());
 }
 
 // The saved value is one behind the level compared with the limit: with unlockLevel 20, a saved 19
@@ -131,23 +205,8 @@
     return IsUnlock() && IsOpenDay();
 }
 
-// Missing, empty or unreadable text reads as DATE_TIME_MIN, so a countdown built on it is over and
-// a first run is not held back. Although const, this writes to the saved values when the time lies
-// ahead of now.
 etc::DateTime IceQuestConfig::Saved(bool start) const {
-    auto& entry = start ? PersistentData::IceQuestStartTime() : PersistentData::IceQuestWaitTime();
-    const auto text = entry.Value();
-    if (!text || text->empty()) return etc::DATE_TIME_MIN;
-    auto t = etc::DateTimeText::Parse(*text);
-    if (!t) return etc::DATE_TIME_MIN;
-    // An instant ahead of now would lock the quest until then: it is read, and saved, as now.
-    if (*t > Now()) {
-        static bool reported = false;
-        ReportOnce(reported, "a saved time ahead of now, read as now");
-        entry.SetValue(PersistentData::TimeText(Now()));
-        return Now();
-    }
-    return *t;
+    return SavedAt(start, Now());
 }
 
 float IceQuestConfig::TimeLeft() const {
@@ -177,24 +236,19 @@
 }
 
 bool IceQuestConfig::IsRunning() const {
-    return TimeLeft() > 0 && !PersistentData::IceQuestLose().Value() &&
-           !PersistentData::IceQuestCollectedReward().Value() && Progress() < STEP;
-}
-
-// Three states block a new run in turn: one still going, a finished one whose prize is unclaimed
-// even if its time is over, and a cool-down not yet over.
+    return ReadRun(*this, Now()).phase == RunPhase::Running;
+}
+
 bool IceQuestConfig::IsEventResetable() const {
-    if (!IsAvailable()) return false;
-    const bool collected = PersistentData::IceQuestCollectedReward().Value();
-    if (TimeLeft() > 0 && !PersistentData::IceQuestLose().Value() && !collected) return false;
-    if (!collected && Progress() == STEP) return false;
-    return GetTimeInterval() <= 0;
-}
-
+    return ReadyAt(*this, Now());
+}
+
+// The instant that was judged is the one saved, so a run always starts on the day that allowed it.
 void IceQuestConfig::TryResetEvent() {
-    if (!IsEventResetable()) return;
-    engine::PlayerPrefs::WriteBatch batch;
-    PersistentData::IceQuestStartTime().SetValue(PersistentData::TimeText(Now()));
+    const etc::DateTime now = Now();
+    if (!ReadyAt(*this, now)) return;
+    engine::PlayerPrefs::WriteBatch batch;
+    PersistentData::IceQuestStartTime().SetValue(PersistentData::TimeText(now));
     PersistentData::IceQuestCollectedReward().SetValue(false);
     PersistentData::IceQuestLose().SetValue(false);
     PersistentData::IceQuestProgress().SetValue(0);
@@ -208,10 +262,11 @@
 // Tests the run itself and not IsAvailable, so a run begun on an open day still counts steps after
 // midnight on a closed one.
 bool IceQuestConfig::Addpoint() {
-    if (!(TimeLeft() > 0) || PersistentData::IceQuestLose().Value() || Progress() > STEP - 1) return false;
+    const RunState run = ReadRun(*this, Now());
+    if (run.phase != RunPhase::Running) return false;
     engine::PlayerPrefs::WriteBatch batch;
     // Progress is saved before the thinning, which reads it back to choose its range.
-    PersistentData::IceQuestProgress().SetValue(Progress() + 1);
+    PersistentData::IceQuestProgress().SetValue(run.progress + 1);
     SetNewRandomPlayerCurrent();
     batch.Commit();
     return true;
@@ -219,7 +274,7 @@
 
 // After the ninth step a loss is refused, so it cannot take away a prize already won.
 bool IceQuestConfig::LoseGame() {
-    if (!(TimeLeft() > 0) || PersistentData::IceQuestLose().Value() || Progress() >= STEP) return false;
+    if (ReadRun(*this, Now()).phase != RunPhase::Running) return false;
     engine::PlayerPrefs::WriteBatch batch;
     PersistentData::IceQuestLose().SetValue(true);
     SetNewRandomPlayerCurrent();
@@ -254,7 +309,7 @@
 // Time is not tested, so a finished run pays even after its time is over. A prize of 0 still
 // closes the run.
 int IceQuestConfig::CollectPrize(const std::function<void(int)>& credit) {
-    if (PersistentData::IceQuestCollectedReward().Value() || Progress() != STEP) return 0;
+    if (ReadRun(*this, Now()).phase != RunPhase::Won) return 0;
     const int prize = PrizePerWinner();
     // Coins and the collected flag share this batch: a credit saved without the flag would leave
     // the prize open to be claimed again.
@@ -288,32 +343,37 @@
 // On the last day listed in openDays, Friday for 1 to 5, the notice is set for 20:00 UTC; on other
 // days, for the end of the run. List order decides, not the highest number.
 std::optional<etc::DateTime> IceQuestConfig::CheckNotiEnd() const {
-    if (!IsAvailable() || !(TimeLeft() > 0) || PersistentData::IceQuestLose().Value() ||
-        PersistentData::IceQuestCollectedReward().Value())
-        return std::nullopt;
-    if (!openDays.empty() && EventDays::UtcWeekday(Now()) == openDays.back())
-        return EventDays::Midnight(EventDays::UtcDate(Now())) + std::chrono::hours{20};
-    return Now() + std::chrono::seconds{static_cast<int64_t>(TimeLeft())};
+    const etc::DateTime now = Now();
+    if (!AvailableAt(*this, now)) return std::nullopt;
+    // The facts and not the phase: a won run still gets this notice while time is left.
+    const RunState run = ReadRun(*this, now);
+    if (!(run.left > 0) || run.lost || run.collected) return std::nullopt;
+    if (!openDays.empty() && EventDays::UtcWeekday(now) == openDays.back())
+        return EventDays::Midnight(EventDays::UtcDate(now)) + std::chrono::hours{20};
+    return now + std::chrono::seconds{static_cast<int64_t>(run.left)};
 }
 
 std::optional<etc::DateTime> IceQuestConfig::CheckNotiReward() const {
-    if (!IsAvailable() || PersistentData::IceQuestLose().Value() || PersistentData::IceQuestCollectedReward().Value() ||
-        Progress() != STEP)
-        return std::nullopt;
-    return Now() + std::chrono::seconds{30};
+    const etc::DateTime now = Now();
+    if (!AvailableAt(*this, now)) return std::nullopt;
+    const RunState run = ReadRun(*this, now);
+    if (run.phase != RunPhase::Won || run.lost) return std::nullopt;
+    return now + std::chrono::seconds{30};
 }
 
 // The players figure is the saved number as it stands, while progress and winners are repaired
-// first.
+// first. All figures are of one instant, so they cannot contradict each other.
 std::string IceQuestConfig::ReportLine() const {
-    return "available=" + std::to_string(IsAvailable() ? 1 : 0) +
-           " ready=" + std::to_string(IsEventResetable() ? 1 : 0) + " running=" + std::to_string(IsRunning() ? 1 : 0) +
-           " progress=" + std::to_string(Progress()) +
-           " lost=" + std::to_string(PersistentData::IceQuestLose().Value() ? 1 : 0) +
-           " collected=" + std::to_string(PersistentData::IceQuestCollectedReward().Value() ? 1 : 0) +
+    const etc::DateTime now = Now();
+    const RunState run = ReadRun(*this, now);
+    return "available=" + std::to_string(AvailableAt(*this, now) ? 1 : 0) +
+           " ready=" + std::to_string(ReadyAt(*this, now) ? 1 : 0) +
+           " running=" + std::to_string(run.phase == RunPhase::Running ? 1 : 0) +
+           " progress=" + std::to_string(run.progress) + " lost=" + std::to_string(run.lost ? 1 : 0) +
+           " collected=" + std::to_string(run.collected ? 1 : 0) +
            " players=" + std::to_string(PersistentData::IceQuestPlayerCurrent().Value()) +
            " winners=" + std::to_string(PlayerWin()) +
-           " cooldown=" + std::to_string(static_cast<int>(GetTimeInterval()));
+           " cooldown=" + std::to_string(static_cast<int>(CoolDownAt(*this, now)));
 }
 
 }  // namespace KRV::IceQuest
